The texts of a forecast are a fixed list of compass names and a fixed list of symbol descriptions, yet a mistake in either goes unnoticed. If a symbol code is entered twice, one of its descriptions silently disappears. If a compass name is left out, the last direction has no text at all and fails only when the wind blows from there. The descriptions are also copied into memory on first use, although they never change. We want both mistakes to stop the build, and the descriptions to need no setup while the program runs. Callers must keep getting exactly today's texts.

The two lists of text are kept in different ways today. `kRumbos` is a constexpr array of eight `const char*`, so it is already constant data. The symbol descriptions live in a `std::map<std::string, std::string, std::less<>>` inside `tabla()`, as a function-local static. The first call to `descripcion` therefore copies 18 codes and 18 descriptions into `std::string` objects held in map nodes, and each later call passes the initialisation check of the static before it searches. None of that work depends on anything known only at run time.

The cost is small, and I would not rewrite the table for speed alone. What bothers me more is that the map hides mistakes. If someone adds a second entry for "sleet" with another description, the map accepts the initializer list and keeps only one of the two. The code compiles without complaint, and the description that was dropped is never returned. Nothing tells the author that the new entry has no effect.

The compass names have a similar weakness. The size of `kRumbos` is written as 8, and a `std::array` accepts fewer initializers than its size. With seven names the last element would be a null pointer. A direction of 315 degrees gives index 7, so `rumboDe` would build a `std::string` from that null pointer, which is undefined behaviour. All eight names are present now, so this is a trap for a later change and not a fault in the current results.

Both lists are literals, so the compiler can check them. I turn the descriptions into a constexpr array of pairs of `std::string_view`, called `kDescripciones`, and put a `static_assert` after it that requires each code to occur exactly once. I make `kRumbos` an array of `std::string_view` too. A missing name is then an empty view instead of a null pointer, and a second `static_assert` can reject it with `empty()`. I build the description table with `std::to_array`, which takes the size from the entries. A hand-written count that was too large would leave an entry with an empty code, and looking up an empty code would then find it.

I considered sorting the table by code and using a binary search, which would be the closest match to the map's lookup. It would need an order check as well, and it would scatter entries that now sit together, such as "lightrain", "rain" and "heavyrain". With 18 entries a linear `std::find_if` is cheap, because each step compares two short strings. I prefer to keep the entries in their present order, grouped by kind of weather, so that a maintainer can see at a glance which strengths of rain or snow are covered.

The lookup rule has to stay the same. The map compares whole strings, case included, and so does `==` on `std::string_view`. For "heavysnow" the present code finds the key and returns "Nieve fuerte". The new code reaches the pair whose first member is "heavysnow" and returns the same text. For "clearsky_day" the map has no such key and the result is `std::nullopt`. In the array no code equals "clearsky_day" either, so `find_if` reaches the end and the result is again `std::nullopt`. An empty code also still gives nothing, because no entry has one.

In `rumboDe` the calculation of the index does not change. For 350 degrees the division by 45 gives about 7.78, which rounds to 8, and the modulo by `kRumbos.size()` turns that into 0, so the result is "del norte" before and after. Only the return statement differs. An optional of `std::string` does not convert implicitly from a `std::string_view`, so the string has to be constructed explicitly there, and the same applies to the return in `descripcion`. Both functions still hand the caller a string of its own, so no caller comes to depend on the lifetime of the tables.

Constant data also removes a question about the order of shutdown. The static map is destroyed when the program exits, so a lookup made after that, for example from the destructor of another static object, would read a dead object. The array of views needs no construction at run time and has nothing to destroy. The interface says that these operations never throw. Building the map is one allocation-heavy step that could break that promise, and it goes away, though the returned string may still allocate.

The checks have limits that I accept. They cannot tell whether a description is a good translation, or whether two compass names have been swapped. Those remain matters for the tests. The algorithms inside the assertions have to be usable in constant expressions, which needs C++20. The defaulted comparison operators of the forecast types already require that version, so this asks for nothing new. The `<map>` header is no longer needed, while `<algorithm>` and `<string_view>` are now used directly.

The tests already pin "clearsky", "rainshowersandthunder" and "heavysnow" to their descriptions, and they expect nothing for "clearsky_day" and "Clearsky". These expectations should hold without any change. A useful addition would be a case that goes through all 18 codes with their texts, since the whole table is being moved to another form. The two build-time checks need no test at run time, because a table that violates them does not compile.

@@ -2,47 +2,54 @@
  * Turns raw wind readings and weather symbol codes into the whole km/h, compass names and Spanish
  * descriptions of a forecast. Values are checked before they are converted, and an unusable one
  * gives nothing rather than a default. A symbol is described in two steps: base cuts the code down
- * to its first piece, and descripcion looks that piece up in the table.
+ * to its first piece, and descripcion looks that piece up in the table. Both tables of text are
+ * constant data; a compass point without a name or a repeated symbol code does not compile.
  */
 #include "SirelNucleo/Viaje/Tiempo/PrevisionDelTiempo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <string_view>
 #include <utility>
 
 namespace sirel {
 
 namespace {
 
-constexpr std::array<const char*, 8> kRumbos = {"del norte", "del noreste", "del este",  "del sureste",
-                                                "del sur",   "del suroeste", "del oeste", "del noroeste"};
+constexpr std::array<std::string_view, 8> kRumbos = {"del norte", "del noreste", "del este",  "del sureste",
+                                                     "del sur",   "del suroeste", "del oeste", "del noroeste"};
+static_assert(std::none_of(kRumbos.begin(), kRumbos.end(), [](std::string_view r) { return r.empty(); }),
+              "a compass point has no name");
 
-// Built on the first call and kept for the life of the program; std::less<> lets find take a
-// string_view without making a string.
-const std::map<std::string, std::string, std::less<>>& tabla() {
-  static const std::map<std::string, std::string, std::less<>> t = {
-      {"clearsky", "Despejado"},
-      {"fair", "Poco nuboso"},
-      {"partlycloudy", "Nubes y claros"},
-      {"cloudy", "Nublado"},
-      {"fog", "Niebla"},
-      {"lightrain", "Lluvia débil"},
-      {"rain", "Lluvia"},
-      {"heavyrain", "Lluvia fuerte"},
-      {"lightrainshowers", "Chubascos débiles"},
-      {"rainshowers", "Chubascos"},
-      {"heavyrainshowers", "Chubascos fuertes"},
-      {"lightsleet", "Aguanieve débil"},
-      {"sleet", "Aguanieve"},
-      {"lightsnow", "Nieve débil"},
-      {"snow", "Nieve"},
-      {"heavysnow", "Nieve fuerte"},
-      {"rainandthunder", "Lluvia y tormenta"},
-      {"rainshowersandthunder", "Chubascos y tormenta"},
-  };
-  return t;
-}
+// Base symbol code and its description, grouped by kind of weather. The order does not matter to
+// the lookup, which goes through the entries one by one.
+constexpr auto kDescripciones = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"clearsky", "Despejado"},
+    {"fair", "Poco nuboso"},
+    {"partlycloudy", "Nubes y claros"},
+    {"cloudy", "Nublado"},
+    {"fog", "Niebla"},
+    {"lightrain", "Lluvia débil"},
+    {"rain", "Lluvia"},
+    {"heavyrain", "Lluvia fuerte"},
+    {"lightrainshowers", "Chubascos débiles"},
+    {"rainshowers", "Chubascos"},
+    {"heavyrainshowers", "Chubascos fuertes"},
+    {"lightsleet", "Aguanieve débil"},
+    {"sleet", "Aguanieve"},
+    {"lightsnow", "Nieve débil"},
+    {"snow", "Nieve"},
+    {"heavysnow", "Nieve fuerte"},
+    {"rainandthunder", "Lluvia y tormenta"},
+    {"rainshowersandthunder", "Chubascos y tormenta"},
+});
+static_assert(std::all_of(kDescripciones.begin(), kDescripciones.end(),
+                          [](const auto& e) {
+                            return std::count_if(kDescripciones.begin(), kDescripciones.end(),
+                                                 [&e](const auto& otra) { return otra.first == e.first; }) == 1;
+                          }),
+              "a symbol code is repeated");
 
 }  // namespace
 
@@ -60,7 +67,7 @@
   if (!std::isfinite(grados) || grados < 0 || grados > 360) return std::nullopt;
   // The modulo folds the last half sector back onto north: 350 / 45 rounds to 8, and 8 % 8 is 0.
   const auto indice = static_cast<std::size_t>(std::round(grados / 45)) % kRumbos.size();
-  return kRumbos[indice];
+  return std::string(kRumbos[indice]);
 }
 
 std::optional<Viento> Viento::deMetrosPorSegundo(std::optional<double> metrosPorSegundo, std::optional<double> rachas,
@@ -84,10 +91,10 @@
 }
 
 std::optional<std::string> descripcion(std::string_view base) {
-  const auto& t = tabla();
-  const auto it = t.find(base);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  const auto it = std::find_if(kDescripciones.begin(), kDescripciones.end(),
+                               [base](const auto& e) { return e.first == base; });
+  if (it == kDescripciones.end()) return std::nullopt;
+  return std::string(it->second);
 }
 
 }  // namespace SimbolosMET
